When bench_png cannot get a source's pictures ready, it says little or something wrong. A directory of screens that comes up short is reported as frames that ffmpeg gave, and the file that stopped the reading, with the reason, is never named. A directory that cannot be opened ends in an uncaught exception, and a failure to write the raw frames for ffmpeg goes unnoticed. In each of these cases the program should say on stderr what failed and why, and exit with status 1, so that the person running it can correct the input or the disk.

The pictures of a source come either from screensIn, for a directory of screens, or from framesOf, which uses ffmpeg. Both return a list, and main stops when that list does not hold kFrames pictures. The check itself is right, but its one message says that ffmpeg gave so many frames of the source, whichever function made the list. For a directory, ffmpeg had no part in reading the pictures, so the message sends the reader to the wrong program.

The cause is that screensIn drops what it knows. When png_image_begin_read_from_file fails, it simply breaks out of the loop. The later condition joins three different failures, a failed png_image_finish_read, a wrong width and a wrong height, and again only breaks. At both points the path is in f, and after a failed libpng call the reason is in image.message. Once the function has returned, neither can be recovered from the length of the list.

Take a directory whose first four files are good and whose fifth is 800x600. Today the fifth file ends the loop, the list holds 4 pictures, and the only output is that ffmpeg gave 4 frames. With the change, screensIn first prints that this file is 800x600, not 640x480. Then main prints that it took 4 of the pictures needed from the directory, along with the extension and size it expects. The first line names the file to replace, and the second explains why the program stops.

I report the file's failure inside screensIn rather than passing an error string back to main. The program already writes its complaints straight to stderr with the bench_png prefix, and a returned string would change the function's signature just to move one line of text. Main still decides whether to stop, so the rule that a short list is refused stays in one place. I also keep ending the loop at the first bad file. Skipping it would measure a different set of pictures without saying so.

The condition after png_image_finish_read has to be split, because image.message explains a decoding failure but has nothing to say about a picture that decodes well at another size. I keep the order, decoding first and checking the size second. Checking the size earlier would leave the decoder's state to be released by hand, and nothing is gained, since the program is about to stop anyway. The width and height are cast to unsigned for printing, because png_uint_32 need not be the same type on every platform.

Opening the directory fails in a different way. The fs::directory_iterator constructor used in the loop throws when the directory cannot be read, for instance for lack of permission, and screensIn does not catch it. I use the overload that takes a std::error_code, print its message with the path, and return an empty list. Main then refuses that list like any other short one. This covers opening only: an error while stepping through the entries can still throw, which I accept as much rarer.

In main the message needs two forms. For a directory it prints name, the path exactly as the user typed it, because that is what they have to look at. For an ffmpeg source it keeps the count and the source, and adds how many frames are needed and that the name is no directory. The last part matters for a mistyped path: it falls through to framesOf, and a bare complaint about ffmpeg's frames does not show that the argument was never treated as a directory.

The raw file is the last step before ffmpeg can be timed on the same pixels. At present the result of fopen goes unchecked into fwrite and fclose, so a file that cannot be created means calls on a null pointer. A full disk leaves a short file that nothing notices at this point, and the trouble would probably surface only later, when ffmpeg's output is examined. Checking all three calls here lets the message name the real culprit.

The reason for that failure comes from errno, which needs some care. A failed fopen or fwrite sets it, but the fclose that follows may overwrite it, so I save the value first and take a new one only when the close is the first call to fail. The close has to be checked as well, because buffered bytes may reach the disk only then. The && in the loop keeps fwrite from being called with a null f and stops writing after the first failure. With errno at ENOSPC, for example, the line gives the path of the raw file and the system's text for a full disk, and main returns 1.

A run whose pictures are all fine should print what it prints today, since every new message sits on a failure path. To check the change, I would run the program on a directory with too few files, one holding a truncated PNG, one with a picture of another size, one without read permission, and a mistyped path. Each should give a line that names the right thing and exit with status 1. None of the headers need to change.

@@ -8,12 +8,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bestof.h"
@@ -55,7 +58,13 @@
 // The first pictures of a directory of screens (the player's screens= files), decoded by libpng.
 std::vector<pc::Picture> screensIn(const fs::path& dir) {
     std::vector<fs::path> files;
-    for (auto& e : fs::directory_iterator(dir))
+    std::error_code ec;
+    fs::directory_iterator entries(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_png: cannot open %s: %s\n", dir.c_str(), ec.message().c_str());
+        return {};
+    }
+    for (auto& e : entries)
         if (e.path().extension() == ".png") files.push_back(e.path());
     // A directory iterator promises no order, so without the sort the 24 pictures kept could
     // differ from one machine to another.
@@ -65,14 +74,27 @@
     for (auto& f : files) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        // The first file that cannot be read ends the loop instead of being skipped, so the list
-        // stays short and main stops on it.
-        if (!png_image_begin_read_from_file(&image, f.c_str())) break;
+        // The first file that cannot be used ends the loop instead of being skipped, so the list
+        // stays short and main stops on it. The reason is printed here, where the file is known.
+        if (!png_image_begin_read_from_file(&image, f.c_str())) {
+            std::fprintf(stderr, "bench_png: cannot read %s: %s\n", f.c_str(), image.message);
+            break;
+        }
         // With this format libpng delivers three 8-bit samples a pixel whatever the file's own
         // colour type, which the packing loop below relies on.
         image.format = PNG_FORMAT_RGB;
         std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) || image.width != W || image.height != H) break;
+        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+            std::fprintf(stderr, "bench_png: cannot decode %s: %s\n", f.c_str(), image.message);
+            break;
+        }
+        // libpng has no complaint about a sound picture of another size, so this case has a
+        // message of its own.
+        if (image.width != W || image.height != H) {
+            std::fprintf(stderr, "bench_png: %s is %ux%u, not %dx%d\n", f.c_str(), unsigned(image.width),
+                         unsigned(image.height), W, H);
+            break;
+        }
         pc::Picture p;
         p.resize(W, H);
         // Packs R, G, B bytes into one word: 0x12, 0x34, 0x56 become 0x123456.
@@ -228,7 +250,14 @@
         const char* source = label.c_str();
         std::vector<pc::Picture> frames = given ? screensIn(name) : framesOf(name);
         if (frames.size() != size_t(kFrames)) {
-            std::fprintf(stderr, "bench_png: ffmpeg gave %zu frames of %s\n", frames.size(), source);
+            // A mistyped directory ends up with ffmpeg, so the second message says that the name
+            // was not taken for one.
+            if (given)
+                std::fprintf(stderr, "bench_png: took %zu of the %d pictures needed (.png, %dx%d) from %s\n",
+                             frames.size(), kFrames, W, H, name.c_str());
+            else
+                std::fprintf(stderr, "bench_png: ffmpeg gave %zu of the %d frames needed of %s, which is no directory\n",
+                             frames.size(), kFrames, source);
             return 1;
         }
         // ffmpeg's PNG encoder on the same pixels: the cost of a picture is the difference between
@@ -238,8 +267,20 @@
             // The words are written as they lie in memory; on a little-endian host 0x00RRGGBB is
             // the byte order B, G, R, 0, which the command below declares as bgr0.
             std::FILE* f = std::fopen(raw.c_str(), "wb");
-            for (auto& p : frames) std::fwrite(p.pixels.data(), 4, p.pixels.size(), f);
-            std::fclose(f);
+            bool written = f != nullptr;
+            for (auto& p : frames)
+                written = written && std::fwrite(p.pixels.data(), 4, p.pixels.size(), f) == p.pixels.size();
+            // Kept now, since the close may set errno anew. The close itself can be the first call
+            // to fail, when buffered bytes reach the disk only then.
+            int reason = errno;
+            if (f && std::fclose(f) != 0 && written) {
+                written = false;
+                reason = errno;
+            }
+            if (!written) {
+                std::fprintf(stderr, "bench_png: cannot write %s: %s\n", raw.c_str(), std::strerror(reason));
+                return 1;
+            }
         }
         auto ffmpeg = [&](int n) {
             return "ffmpeg -v error -y -f rawvideo -pix_fmt bgr0 -s 640x480 -i '" + raw.string() + "' -frames:v " +
